The tests that check `Err.Number` through a running macro and the tests of `Debug.Print` layout each repeat the same steps by hand: wrap statements in a Sub, parse the source, check the parse, run the Sub and check the run. Their failure reports also differ. The `Err.Number` loop shows only the macro body, and the `Debug.Print` runs attach no error text when the run itself fails. Please have these tests share one way of running a few statements, with failures that give the error and the macro source. The expected outputs must stay as they are.

The tests concerned all want the same thing: take some VBA statements, run them in an `Interpreter`, and look at `vm.out.debug_output` afterwards. None of them is about parsing or about choosing an entry Sub. Yet each one builds a full Sub around its statements, calls `parser::parse`, asserts on the result, calls `run_sub` with the matching entry name and asserts again. This happens once in the `Err.Number` loop and three times in the `Debug.Print` separators test, under the local names `program`, `laid_out` and `open`.

The repetition has already drifted. In the `Err.Number` loop both assertions stream `body`, so a failure names the macro but not the reason it failed. In the separators test the parse assertions stream the parser's error, but the `run_sub` assertions stream nothing. If one of those longer macros stopped running, the report would point at a line and a false value, and I would have to add a print to learn what the interpreter said. The error is available in the returned `Status`; the tests just don't use it.

I want one helper in an anonymous namespace at the top, `runs_as_main`, which takes the interpreter and the body statements. It adds the `Sub Main()` and `End Sub` lines, parses, runs `Main`, and returns a `testing::AssertionResult`. On failure the message says whether the macro does not parse or does not run, then gives the error and the source. Callers write a single `ASSERT_TRUE` around it.

I prefer `AssertionResult` to a void helper with `ASSERT_TRUE` inside. A fatal assertion in a helper only returns from the helper, so the calling test would carry on and read `debug_output` after a failed run unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With the result returned, the assertion stays in the test body, stops the test where it should, and reports the line of the call. Returning a `Status` would also work for the run, but I would then have to turn a parse error into that type and still stream the message at each call.

The helper takes the interpreter by reference instead of creating one. The separators test deliberately reuses the same `vm` for all its runs, and its last check depends on that: two runs of `Debug.Print "open";` must leave exactly one line, `open`, because a line left open by one run must not take the next run's output. A fresh interpreter per call would make that check pass without testing anything. The `Err.Number` loop keeps creating its own `Interpreter` per case, as it does now.

The source text handed to the parser should stay the same wherever possible. The helper puts `"Sub Main()\n"` before the body and `"\nEnd Sub\n"` after it, so a body passed in must not end with its own newline. For the open-line case, the body `Debug.Print "open";` becomes `Sub Main()`, then the statement, then `End Sub`, each followed by a newline. That is character for character the string the test parses now. The two longer macros come out identical as well, once their last literal stops at `"!"`.

The `Err.Number` loop is the one place where the text changes, and only in the Sub's name. For a body of `x = 1 \ 0` the present source is `Sub M()`, `On Error Resume Next`, the body, `Debug.Print Err.Number` and `End Sub`. The new source has the same lines with `Sub Main()` first, and the entry passed to `run_sub` changes with it. The name plays no part in what the loop checks, so the number printed for each case should not change. The loop's remaining assertions on `debug_output` still stream `body`, so the case is still identified if the wrong number comes out.

There is one difference in lifetime. Today each parsed program lives until the end of its enclosing scope, while with the helper it is destroyed as soon as the run returns. The tests read only `debug_output` afterwards, which holds strings of its own. A later run on the same interpreter parses a new program, and `run_sub` is documented as doing per-run resets and loading first, so it probably does not look at the old one. I still have to check that nothing kept from an earlier run refers back to its program. For the open-line case it also means the same text is parsed twice; the check is about output carried between runs, so parsing again does not weaken it.

As for failure output, suppose the layout macro parses but its run fails. At present `ASSERT_TRUE(vm.run_sub(*laid_out, "Main"))` adds no message. With the helper the report contains `does not run:`, the interpreter's error, and the full source on the lines below. A parse failure reads `does not parse:` in the same form. Successful runs produce no extra output.

No new test is needed, because these tests exercise the helper themselves. What has to hold is that every expected list stays exactly as it is, from `ab\tc` through to the single `open`, and that the `Err.Number` comparison keeps its exact match. The helper uses only gtest, the parser and the interpreter, which these tests already rely on, so nothing outside this test code is affected.

@@ -9,6 +9,25 @@
 using namespace korvane;
 using namespace korvane::vm;
 using types::Variant;
+
+namespace {
+
+// Runs the statements as the body of a Sub Main in this interpreter. A failure says whether the
+// macro did not parse or did not run, with the error and the whole source.
+testing::AssertionResult runs_as_main(Interpreter& vm, const std::string& body) {
+    const std::string source = "Sub Main()\n" + body + "\nEnd Sub\n";
+    auto program = parser::parse(source);
+    if (!program) {
+        return testing::AssertionFailure() << "does not parse: " << program.error() << "\n" << source;
+    }
+    Status ran = vm.run_sub(*program, "Main");
+    if (!ran) {
+        return testing::AssertionFailure() << "does not run: " << ran.error() << "\n" << source;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(VmState, NewInterpreter) {
     Interpreter vm;
@@ -319,10 +338,7 @@
     };
     for (const auto& [body, number] : cases) {
         Interpreter vm;
-        auto program = parser::parse(std::string("Sub M()\nOn Error Resume Next\n") + body +
-                                     "\nDebug.Print Err.Number\nEnd Sub\n");
-        ASSERT_TRUE(program) << body;
-        ASSERT_TRUE(vm.run_sub(*program, "M")) << body;
+        ASSERT_TRUE(runs_as_main(vm, std::string("On Error Resume Next\n") + body + "\nDebug.Print Err.Number"));
         ASSERT_FALSE(vm.out.debug_output.empty()) << body;
         EXPECT_EQ(vm.out.debug_output.back(), std::to_string(number)) << body;
     }
@@ -540,31 +556,24 @@
 TEST(VmOutputs, DebugPrintSeparators) {
     // , moves to the next print zone (a tab), ; and a plain space join, a trailing separator
     // leaves the line open for the next Debug.Print; Else ends a one-line If's Then part.
-    const char* source =
-        "Sub Main()\nDebug.Print \"a\"; \"b\", \"c\"\nFor i = 1 To 3: Debug.Print i;: Next\nDebug.Print\n"
+    Interpreter vm;
+    ASSERT_TRUE(runs_as_main(vm,
+        "Debug.Print \"a\"; \"b\", \"c\"\nFor i = 1 To 3: Debug.Print i;: Next\nDebug.Print\n"
         "Debug.Print \"x\",\nDebug.Print \"y\"\nDebug.Print \"p\" \"q\"\nDebug.Print , \"z\"\nDebug.Print \"a\",, \"b\"\n"
-        "If 1 = 2 Then Debug.Print \"t\"; Else Debug.Print \"e\";\nDebug.Print \"!\"\nEnd Sub\n";
-    Interpreter vm;
-    auto program = parser::parse(source);
-    ASSERT_TRUE(program) << program.error();
-    ASSERT_TRUE(vm.run_sub(*program, "Main"));
+        "If 1 = 2 Then Debug.Print \"t\"; Else Debug.Print \"e\";\nDebug.Print \"!\""));
     EXPECT_EQ(vm.out.debug_output,
               (std::vector<std::string>{"ab\tc", "123", "x\ty", "pq", "\tz", "a\t\tb", "e!"}));
     // Spc(n) writes n spaces, Tab(n) moves on to column n (to a new line when past it, counting
     // what an open line holds), Tab alone to the next zone; a variable named Tab stays one.
-    auto laid_out = parser::parse(
-        "Sub Main()\nDebug.Print \"a\"; Spc(3); \"b\"; Tab(10); \"c\"\nDebug.Print \"x\"; Tab; \"y\"\n"
+    ASSERT_TRUE(runs_as_main(vm,
+        "Debug.Print \"a\"; Spc(3); \"b\"; Tab(10); \"c\"\nDebug.Print \"x\"; Tab; \"y\"\n"
         "Debug.Print \"abcdef\"; Tab(3); \"z\"\nDebug.Print \"p\";\nDebug.Print Tab(5); \"q\"\n"
-        "Dim tab\ntab = 4\nDebug.Print tab + 1; Spc(-2); \"!\"\nEnd Sub\n");
-    ASSERT_TRUE(laid_out) << laid_out.error();
-    ASSERT_TRUE(vm.run_sub(*laid_out, "Main"));
+        "Dim tab\ntab = 4\nDebug.Print tab + 1; Spc(-2); \"!\""));
     EXPECT_EQ(vm.out.debug_output,
               (std::vector<std::string>{"a   b    c", "x\ty", "abcdef", "  z", "p   q", "5!"}));
     // A line left open by one run does not take the next run's output.
-    auto open = parser::parse("Sub Main()\nDebug.Print \"open\";\nEnd Sub\n");
-    ASSERT_TRUE(open) << open.error();
-    ASSERT_TRUE(vm.run_sub(*open, "Main"));
-    ASSERT_TRUE(vm.run_sub(*open, "Main"));
+    ASSERT_TRUE(runs_as_main(vm, "Debug.Print \"open\";"));
+    ASSERT_TRUE(runs_as_main(vm, "Debug.Print \"open\";"));
     EXPECT_EQ(vm.out.debug_output, std::vector<std::string>{"open"});
 }
 
